The host bypass test compares the output with the delayed input for a single 64-bit stereo block. A bypass that loses its held samples between blocks, or alters them in 32-bit or mono use, could still pass. Please have the tests confirm that bypassed audio stays an exact delay over consecutive blocks, including blocks shorter than the delay, and in 32-bit processing for mono and stereo.

The host bypass check switches kBypassId on, sends one block through ProcessBlock and compares each channel with Delayed(input[ch], c.latency). Delayed puts zeros in front and drops the last frames of the input. Those dropped frames are exactly what the plug-in must still be holding when the next block arrives, and no comparison here looks at them. ProcessBlock also works only in 64-bit samples, and this loop reads two channels. The 32-bit path and the mono layout are therefore outside this comparison, and probably no other test compares bypassed output there.

Take the row whose latency is 80, with a block of 512 frames. The present comparison covers 80 zeros followed by input[0] to input[431]. A bypass that cleared its delay at every block boundary would produce the same 512 values and pass. With a following run of blocks, the first 80 output frames have to be input[432] to input[511], and frame 80 has to be the first frame of the new noise. The faulty bypass would give zeros in those first frames and fail.

I continue the run on the same instance, after the existing comparison, so that the delay is known to hold the tail of input. Blocks of 30 frames suit this: the 80-frame delay spans more than two of them, while the 16-frame delay fits inside one. With 1000 frames, the run ends in a short block of 10. The expected signal is the last c.latency frames of input followed by the new noise without its own last c.latency frames. At latency 0 the first part is empty and the expected signal is simply the new noise, so all rows share one expression. The saved-flag and restart checks stay after this run, so they also cover the additional blocks.

For 32-bit samples I prefer a separate test to a change of sample size halfway through this one, because a host fixes the size at set-up. The fixture's Noise yields only values that a 32-bit sample can hold exactly, so exact equality is the right expectation and no tolerance is needed. Mono and stereo each get a fresh instance with the default settings. The bypass goes on with the first block, so the delay starts out empty and Delayed describes the whole output of three blocks. I assert a latency of 16 before rendering, so that a different default shows up as a latency failure and not as a confusing mismatch of samples.

The new test relies on RenderBlocks sending its parameter changes with the first block only, which is how it is documented. That is enough, since the bypass should stay on until the host changes it. The existing single-block comparison stays as it is, because it pins down the moment of switching on after ordinary processing, which the new 32-bit test does not exercise. Only test code is affected, and nothing in the plug-in's behaviour has to change.

@@ -397,6 +397,16 @@
     const Channels output = ProcessBlock(*instance, input, &bypassOn);
     for (int ch = 0; ch < 2; ++ch)
       EXPECT_EQ(output[ch], Delayed(input[ch], c.latency)) << "channel " << ch;
+    // The delay carries on over the blocks that follow: the frames still held from the end of
+    // `input` come out first. Blocks of 30 frames are shorter than the oversampling delay of 80.
+    const Channels more = Noise(2, 1000, 3);
+    const Channels moreOutput = vst3host::RenderBlocks(*instance, more, {30, kSample64});
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      std::vector<double> expected(input[ch].end() - c.latency, input[ch].end());
+      expected.insert(expected.end(), more[ch].begin(), more[ch].end() - c.latency);
+      EXPECT_EQ(moreOutput[ch], expected) << "channel " << ch;
+    }
     // The bypass shows in the saved state, and switching it on asks the host for no further
     // restart.
     EXPECT_EQ(SavedFlag(instance->SaveState()), 1);
@@ -406,6 +416,25 @@
     Vst3ParameterChanges bypassOff(Settings{{kBypassId, 0.4}});
     ProcessBlock(*instance, input, &bypassOff);
     EXPECT_EQ(SavedFlag(instance->SaveState()), 0);
+  }
+}
+
+// Noise holds only values that a 32-bit sample stores exactly, so the bypass must return them
+// unchanged in 32-bit blocks too, in mono as in stereo.
+TEST_F(Vst3Processing, HostBypassIsAnExactDelayInThirtyTwoBitSamples)
+{
+  struct Case { const char* name; SpeakerArrangement arrangement; int nChannels; };
+  for (const Case& c : {Case{"mono", SpeakerArr::kMono, 1}, Case{"stereo", SpeakerArr::kStereo, 2}})
+  {
+    SCOPED_TRACE(c.name);
+    auto instance = StartInstance(c.arrangement, kBlock, kSample32);
+    ASSERT_EQ(instance->processor->getLatencySamples(), 16u);
+    // The bypass is on from the first block, so the delay starts out empty.
+    Vst3ParameterChanges bypassOn(Settings{{kBypassId, 1.0}});
+    const Channels input = Noise(c.nChannels, 3 * kBlock);
+    const Channels output = vst3host::RenderBlocks(*instance, input, {kBlock, kSample32}, &bypassOn);
+    for (int ch = 0; ch < c.nChannels; ++ch)
+      EXPECT_EQ(output[ch], Delayed(input[ch], 16)) << "channel " << ch;
   }
 }
 
